A deflated entry's data can run on past the end of its deflate stream, and such an entry still uncompresses correctly. When compressed streams are kept for reuse, those extra bytes are kept as part of the stream, so an archive written from it can carry them along. A kept stream should end where its deflate data ends. Which archives can be read, and the uncompressed bytes, should stay the same.

When `keepsStreams` is set, `uncompressAll()` moves the whole `stored` block of a deflated entry into `streams`. That block is everything the archive holds for the entry, and its length comes from the archive, not from the deflate data. A deflate stream marks its own final block, and `libdeflate_deflate_decompress` stops there. It reports how many bytes came out, but not how many went in, so bytes behind the final block go unnoticed. The compressed entry cache exists so that the next write can reuse these streams, and the padding would then probably be copied into each newly saved archive.

Take an entry whose content is `abc`, deflated as one uncompressed block: 01 03 00 FC FF 61 62 63, which is 8 bytes. Suppose the archive gives it 12 bytes, the last four being zeros. Today inflating succeeds with `numInflated` at 3, and the kept stream is all 12 bytes. With the change the entry still gives `abc`, but the kept stream is the first 8 bytes. If the archive gives the entry exactly 8 bytes, the kept stream is 8 bytes both before and after, because setting the block to its present size changes nothing.

libdeflate already offers what I need: `libdeflate_deflate_decompress_ex` does the same work and also returns the number of input bytes consumed, rounded up to a whole byte. I record that number in `Inflaters`, which `inflate` already receives and which is defined right here. An extra parameter would change the declaration of a class member, and finding the end of the stream by any other means would require a second pass over it. Refusing entries with trailing bytes would also keep the padding out, but it would reject archives that open today, which is too high a price for a few spare bytes.

I shorten the block in `uncompressAll()`, just before the stream is pushed, so only streams that are really kept are touched. The recorded count is the right one at that point: the entry has just been uncompressed successfully, and the `entry.compressed` condition limits the step to entries that went through the inflater. A failed entry returns before that, so a count left over from it is never used. A second entry with the same name is not `added`, so its stream is still not kept. The checksum needs no adjustment, since it covers the uncompressed bytes.

The only difference a caller can notice is a shorter `compressed` block in the result of `takeCompressedStreams()` for padded entries. A test should build the 12-byte entry above, call `keepCompressedStreams()` and `uncompressAll()`, and expect the data `abc` and a compressed block equal to the first 8 bytes. A second entry without padding in the same archive should come back with its stream whole, which also pins down that the count belongs to the current entry and not to the one before it.

@@ -18,6 +18,11 @@
 
     Pointer fixedCodes{libdeflate_alloc_decompressor(), &libdeflate_free_decompressor};
     Pointer others{libdeflate_alloc_decompressor(), &libdeflate_free_decompressor};
+
+    /** The length of the stream last inflated, up to the end of its final
+        block: less than the entry's compressed size when the entry's data
+        goes on after its stream. */
+    size_t numStreamBytes = 0;
 
     bool wereMade() const noexcept { return fixedCodes != nullptr && others != nullptr; }
 
@@ -185,7 +190,12 @@
         const auto [kept, added] = entryData.emplace (entry.name, std::move (bytes));
 
         if (added && keepsStreams && entry.compressed)
+        {
+            // Bytes after the final block are no part of the stream, so an
+            // archive written from it need not repeat them.
+            stored.setSize (inflaters.numStreamBytes);
             streams.push_back ({&kept->second, {0, entry.checksum, {}, std::move (stored)}});
+        }
     }
 
     uncompressed = true;
@@ -277,8 +287,9 @@
     result.setSize (entry.uncompressedSize);
     size_t numInflated = 0;
     const auto outcome =
-        libdeflate_deflate_decompress (&inflaters.forStream (stored), stored.getData(), stored.getSize(),
-                                       result.getData(), result.getSize(), &numInflated);
+        libdeflate_deflate_decompress_ex (&inflaters.forStream (stored), stored.getData(), stored.getSize(),
+                                          result.getData(), result.getSize(), &inflaters.numStreamBytes,
+                                          &numInflated);
 
     if (outcome == LIBDEFLATE_BAD_DATA)
         return juce::Result::fail ("Damaged compressed data: " + entry.name);
